The ticket sums tests leave part of the arithmetic unchecked. Nothing pins down the price net of VAT, the rows of the VAT summary, the sums of a ticket without lines, or line values taken from the rows of a caller's own query. The stored ticket that is summed has no discount, so a reader that lost discounts would still pass. Please cover these cases, along with returned, free and decimal-rate lines, and check gross and discount in the sums by rate. These figures end up on printed tickets and in the till, so mistakes should fail here first.

The present cases are good at checking that one line's parts add up, and at checking total, base and VAT across the rates. What they miss lies at the edges of the same arithmetic: amounts that are computed but never compared, and functions that no case calls. I want to close those gaps without touching the program or loosening any check that exists.

The clearest weakness is in the stored lines. Ticket 26000001 is the one whose sums are compared, and the expected discount is `Money()`. One of its lines has a NULL discount, which is worth testing, but a reader that ignored `DESC_ART` altogether would give the same 4,90 and the same zero. The test passes for the right program and for that wrong one.

So I store one more ticket, 26000004, with a single line of 2 units at 12,10, a 10% discount and 21% VAT. Read correctly, its gross is 24,20, its discount 2,42 and its total 21,78. If the discount were lost, the total would be 24,20 and the discount 0,00, and both comparisons would fail. A separate ticket is better than changing a line of 26000001, because the NULL case and its expected sum stay exactly as they are.

The order of the stored lines is also unchecked, since a sum is the same in any order. The program promises that a ticket's lines come back as they were entered. I therefore keep the list that the reader returns in `stored`, sum it as before, and compare the prices of its two lines, 1,20 first and 2,50 second. I also compare the units and VAT rate of the first line and the discount of the second, which is where the NULL is.

For single lines, three data rows are worth adding. A return of -2 units at 12,10 with 10% off combines a negative count with a discount: total -21,78, discount -2,42, base -18,00 and VAT -3,78. The present returned row has a discount of 0,00, so it cannot show whether the discount takes the sign of the units.

The second row is a line at 100% discount. Its total, base and VAT must all show 0,00 while the discount shows the whole 12,10. The third has a VAT rate of 10,5%, because the rate is a double and a version that cut it to a whole number would go unnoticed with rates such as 21 and 10. I use 22,10 there, since 22,10 / 1,105 is exactly 20,00 and the VAT is 2,10.

`netOfVat` is what a ticket uses when it prints prices without VAT, and it is defined as amount / (1 + rate / 100), rounded to the ten-thousandth. It gets its own data-driven case. I compare the result with `toString(4)` rather than to the cent, because precision is part of its contract: 1,00 at 21% is 0,826446..., so the expected text is 0,8264, and a result already rounded to cents would show 0,8300 and fail.

I avoid inputs whose quotient falls on or close to half a ten-thousandth. Such an input would test the rounding of a double division more than the rule, and the expected text would be hard to justify by hand. The chosen amounts either divide exactly, like 12,10 at 21%, or lie well away from a half, like 1,50 at 10%, which gives 1,3636. The negative of that amount must give -1,3636.

There is also a relation between the two calculations. A line's base is its total with the VAT taken out, so `netOfVat(a.total, vat)` must equal `a.base` for every data row. I add that comparison to `lineAmounts`, next to the existing identities. It compares `Money` values, so it holds at full precision, and any future data row gets it for free.

In the sums by rate, the accumulated `byRates` is compared with `sum` for total, base and VAT, but not for gross and discount. An `operator+=` that forgot either of those two would pass today. I add both comparisons, plus fixed values for the ticket: a gross of 28,695 and a discount of 0,45, which is 5% of 9,00. Their difference is the 28,245 already expected as the total. The fixed values matter because two sums built with the same faulty operator could agree with each other and still be wrong.

The 21% rate also deserves a closer look, since it is the one that mixes a full-price line and a discounted one. It must hold 3 units, a total of 12,10 + 8,55 = 20,65 and the 0,45 discount, while the 10% rate holds no discount. At the moment a discount booked under the wrong rate would not be caught by the visible comparisons.

The VAT summary needs the same five lines, so I move them into a helper, `mixedRateLines`, in the anonymous namespace, and its comment with the per-line amounts goes along. Copying the list into a second test would let the two drift apart. The expected rows are 0,96 and 0,04 at 4%, 6,00 and 0,60 at 10%, and 17,07 and 3,58 at 21%. I write them as literal text to the cent, as a ticket shows them, instead of copying them from the sums by rate, so that a swapped base and VAT cannot hide.

A ticket without lines is a small case of its own: all five amounts are zero, and there are neither rates nor summary rows. It differs from a failed read, which stays covered by the failing-table loop. For the bar order I only add that its gross equals the 5,00 total and its discount is zero, because open orders carry no discount.

Finally, the overload that takes rows from a caller's own query, as the till does over a range, needs records. I build them with a SELECT of literal values through `dv::sqlRecords`, which avoids constructing record fields by hand and depends on no table's constraints. The columns come in a different order and include `CON_ART`, so the reader must go by name. The second row is NULL in all four value columns and must read as zeros. The case follows the existing pattern of an inner block, so the database handle is gone before `company.finish()`.

@@ -17,6 +17,17 @@
 // every literal passed here must be one that parses.
 Money money(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The lines of a ticket with three VAT rates, a discounted line and a fractional unit count.
+// Per line: 12,10 at 21%; 3 × 0,99 = 2,97 at 10%; 2 × 4,50 = 9,00 less 5% = 8,55 at 21%;
+// 1,00 at 4%; 0,5 × 7,25 = 3,625 at 10%.
+QList<TicketLineValues> mixedRateLines() {
+    return {{1, money("12,10"), 0, 21},
+            {3, money("0,99"), 0, 10},
+            {2, money("4,50"), 5, 21},
+            {1, money("1,00"), 0, 4},
+            {0.5, money("7,25"), 0, 10}};
 }
 }  // namespace
 
@@ -65,6 +76,21 @@
                                 << "3,00"
                                 << "3,00"
                                 << "0,00";
+        // The discount takes the sign of the units: the "discounted" row with every amount negative.
+        QTest::newRow("returned at a discount") << -2.0 << 12.10 << 10.0 << 21.0 << "-21,78"
+                                                << "-2,42"
+                                                << "-18,00"
+                                                << "-3,78";
+        // All of it discounted: nothing to pay and no VAT, but the discount still shows.
+        QTest::newRow("free") << 1.0 << 12.10 << 100.0 << 21.0 << "0,00"
+                              << "12,10"
+                              << "0,00"
+                              << "0,00";
+        // A rate with decimals counts whole: 22,10 / 1,105 = 20,00.
+        QTest::newRow("decimal rate") << 1.0 << 22.10 << 0.0 << 10.5 << "22,10"
+                                      << "0,00"
+                                      << "20,00"
+                                      << "2,10";
     }
     void lineAmounts() {
         QFETCH(double, units);
@@ -85,18 +111,35 @@
         QCOMPARE(a.base + a.vat, a.total);
         // gross is the amount before the discount, so total plus discount must give it back.
         QCOMPARE(a.total + a.discount, a.gross);
+        // The base is the total with its VAT taken out, the same as for a price printed net.
+        QCOMPARE(netOfVat(a.total, vat), a.base);
+    }
+
+    // A price shown net of VAT keeps its ten-thousandths.
+    void pricesNetOfVat_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<QString>("net");  // shown with four decimals
+        QTest::newRow("exact") << 12.10 << 21.0 << "10,0000";
+        // 1,00 / 1,21 = 0,826446...
+        QTest::newRow("rounded") << 1.00 << 21.0 << "0,8264";
+        // 1,50 / 1,10 = 1,363636...
+        QTest::newRow("reduced rate") << 1.50 << 10.0 << "1,3636";
+        QTest::newRow("negative") << -1.50 << 10.0 << "-1,3636";
+        QTest::newRow("decimal rate") << 22.10 << 10.5 << "20,0000";
+        QTest::newRow("no VAT") << 2.50 << 0.0 << "2,5000";
+    }
+    void pricesNetOfVat() {
+        QFETCH(double, price);
+        QFETCH(double, vat);
+        QFETCH(QString, net);
+        QCOMPARE(netOfVat(Money::fromDouble(price), vat).toString(4), net);
     }
 
     // A ticket's sums and its VAT summary agree: the rates, lowest first,
     // add up to the ticket's base, VAT and total.
     void sumsByRateAddUp() {
-        // Per line: 12,10 at 21%; 3 × 0,99 = 2,97 at 10%; 2 × 4,50 = 9,00 less 5% = 8,55 at 21%;
-        // 1,00 at 4%; 0,5 × 7,25 = 3,625 at 10%.
-        const QList<TicketLineValues> lines = {{1, money("12,10"), 0, 21},
-                                               {3, money("0,99"), 0, 10},
-                                               {2, money("4,50"), 5, 21},
-                                               {1, money("1,00"), 0, 4},
-                                               {0.5, money("7,25"), 0, 10}};
+        const QList<TicketLineValues> lines = mixedRateLines();
         const TicketAmounts sum = ticketAmounts(lines);
         const QList<VatRateAmounts> rates = amountsByVatRate(lines);
         // Five lines but three distinct rates, so one entry per rate, in ascending order.
@@ -107,18 +150,60 @@
         // Units at 10% add 3 + 0,5; the total 2,97 + 3,625 = 6,595 keeps the half cent unrounded.
         QCOMPARE(rates[1].units, 3.5);
         QCOMPARE(rates[1].amounts.total, money("6,595"));
+        QCOMPARE(rates[1].amounts.discount, Money());
+        // At 21% a full-price line meets the discounted one: 12,10 + 8,55 = 20,65 over 1 + 2 units.
+        QCOMPARE(rates[2].units, 3.0);
+        QCOMPARE(rates[2].amounts.total, money("20,65"));
+        QCOMPARE(rates[2].amounts.discount, money("0,45"));
         // A default TicketAmounts is the zero to accumulate the rates into with +=.
         TicketAmounts byRates;
         for (const VatRateAmounts& r : rates) byRates += r.amounts;
         QCOMPARE(byRates.total, sum.total);
         QCOMPARE(byRates.base, sum.base);
         QCOMPARE(byRates.vat, sum.vat);
+        QCOMPARE(byRates.gross, sum.gross);
+        QCOMPARE(byRates.discount, sum.discount);
         // 12,10 + 2,97 + 8,55 + 1,00 + 3,625 = 28,245.
         QCOMPARE(sum.total, money("28,245"));
+        // Before the 5% off 9,00, which is 0,45.
+        QCOMPARE(sum.gross, money("28,695"));
+        QCOMPARE(sum.discount, money("0,45"));
+    }
+
+    // The VAT summary has one row per rate, in the order of the sums by rate,
+    // each with the base and the VAT of its rate.
+    void summaryRowsFollowTheRates() {
+        const QList<VatSummaryRow> rows = vatSummaryRows(amountsByVatRate(mixedRateLines()));
+        QCOMPARE(rows.size(), 3);
+        // 1,00 / 1,04 ≈ 0,9615.
+        QCOMPARE(rows[0].rate, 4.0);
+        QCOMPARE(rows[0].base.toString(), QStringLiteral("0,96"));
+        QCOMPARE(rows[0].vat.toString(), QStringLiteral("0,04"));
+        // 2,97 / 1,10 + 3,625 / 1,10 ≈ 5,9955.
+        QCOMPARE(rows[1].rate, 10.0);
+        QCOMPARE(rows[1].base.toString(), QStringLiteral("6,00"));
+        QCOMPARE(rows[1].vat.toString(), QStringLiteral("0,60"));
+        // 12,10 / 1,21 + 8,55 / 1,21 ≈ 17,0661.
+        QCOMPARE(rows[2].rate, 21.0);
+        QCOMPARE(rows[2].base.toString(), QStringLiteral("17,07"));
+        QCOMPARE(rows[2].vat.toString(), QStringLiteral("3,58"));
+    }
+
+    // A ticket without lines sums to zero and has no rates to summarise.
+    void noLinesSumToZero() {
+        const QList<TicketLineValues> none = {};
+        const TicketAmounts sum = ticketAmounts(none);
+        QCOMPARE(sum.gross, Money());
+        QCOMPARE(sum.discount, Money());
+        QCOMPARE(sum.total, Money());
+        QCOMPARE(sum.base, Money());
+        QCOMPARE(sum.vat, Money());
+        QVERIFY(amountsByVatRate(none).isEmpty());
+        QVERIFY(vatSummaryRows(amountsByVatRate(none)).isEmpty());
     }
 
     // The readers take the lines of one stored ticket and of one bar table,
-    // with NULL discounts read as none.
+    // with stored discounts applied and NULL discounts read as none.
     void readsStoredLines() {
         dvtest::CompanyScope company;
         QVERIFY2(company.ok(), qPrintable(company.error()));
@@ -134,10 +219,24 @@
             QVERIFY(dv::sqlExec(db, insert, {26000001, "A2", "TOSTADA", 1, 2.50, QVariant(), 10}).ok);
             // A line of another ticket, which must stay out of ticket 26000001's sum.
             QVERIFY(dv::sqlExec(db, insert, {26000002, "A3", "OTRO TICKET", 1, 99, 0, 21}).ok);
+            // A ticket whose only line has a discount of 10%.
+            QVERIFY(dv::sqlExec(db, insert, {26000004, "A4", "CENA", 2, 12.10, 10, 21}).ok);
             // 2 × 1,20 + 1 × 2,50 = 4,90, and the discount stays zero despite the NULL.
-            const TicketAmounts t = ticketAmounts(ticketLineValues(db, 26000001).value());
+            const QList<TicketLineValues> stored = ticketLineValues(db, 26000001).value();
+            const TicketAmounts t = ticketAmounts(stored);
             QCOMPARE(t.total, money("4,90"));
             QCOMPARE(t.discount, Money());
+            // The lines come in the order they were entered, each with its own values.
+            QCOMPARE(stored.size(), 2);
+            QCOMPARE(stored[0].units, 2.0);
+            QCOMPARE(stored[0].price, money("1,20"));
+            QCOMPARE(stored[0].vatPercent, 10.0);
+            QCOMPARE(stored[1].price, money("2,50"));
+            QCOMPARE(stored[1].discountPercent, 0.0);
+            // 2 × 12,10 = 24,20 less the stored 10%, which is 2,42.
+            const TicketAmounts discounted = ticketAmounts(ticketLineValues(db, 26000004).value());
+            QCOMPARE(discounted.discount, money("2,42"));
+            QCOMPARE(discounted.total, money("21,78"));
             // A ticket with no lines reads successfully as an empty list, unlike a failed read.
             QVERIFY(ticketLineValues(db, 26000003)->isEmpty());
 
@@ -157,6 +256,9 @@
             QCOMPARE(counter[0].amounts.total, money("5,00"));
             QCOMPARE(counter[0].amounts.base.toString(), QStringLiteral("4,55"));
             QCOMPARE(counter[0].amounts.vat.toString(), QStringLiteral("0,45"));
+            // Open orders carry no discount, so the gross is the total.
+            QCOMPARE(counter[0].amounts.discount, Money());
+            QCOMPARE(counter[0].amounts.gross, money("5,00"));
             // Lines that cannot be read are a failure, never a ticket of 0,00.
             for (const char* table : {"T_ARTTICK", "T_PREVENTAS"}) {
                 // Set up on each pass for the one table under test, whose reader is then called.
@@ -173,6 +275,32 @@
         // Ends the scope; any text returned fails the test.
         QVERIFY(company.finish().isEmpty());
     }
+
+    // Rows of a caller's own query are read by column name, whatever else
+    // they hold, and NULL values read as 0.
+    void readsRowsOfAnotherQuery() {
+        dvtest::CompanyScope company;
+        QVERIFY2(company.ok(), qPrintable(company.error()));
+        {
+            QSqlDatabase db = companyDb();
+            const auto rows = dv::sqlRecords(
+                db,
+                "SELECT 'CENA' AS CON_ART, 21 AS IVA_ART, 10 AS DESC_ART, 12.10 AS PRE_ART, 2 AS UNI_ART "
+                "UNION ALL SELECT 'SIN DATOS', NULL, NULL, NULL, NULL");
+            QVERIFY2(rows.ok(), qPrintable(rows.outcome().detail()));
+            const QList<TicketLineValues> lines = ticketLineValues(rows.value());
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0].units, 2.0);
+            QCOMPARE(lines[0].price, money("12,10"));
+            QCOMPARE(lines[0].discountPercent, 10.0);
+            QCOMPARE(lines[0].vatPercent, 21.0);
+            QCOMPARE(lines[1].units, 0.0);
+            QCOMPARE(lines[1].price, Money());
+            QCOMPARE(lines[1].discountPercent, 0.0);
+            QCOMPARE(lines[1].vatPercent, 0.0);
+        }
+        QVERIFY(company.finish().isEmpty());
+    }
 };
 
 DV_TEST_CLASS(TestTicketSums)
